The simulated `netplan apply` takes a card's gateway from `gateway4` only, although netplan deprecates that key in favour of a default route under `routes:`. A file that uses the recommended form gives a static card no gateway. Worse, a route entry such as `- to: 0.0.0.0/0` replaces the card's own address. Please support IPv4 default routes written with one key per line, with either `default` or `0.0.0.0/0` as the destination. Route entries must leave the address alone, and `gateway4` still wins when both are present. IPv6 default routes and routes for other routing tables must not become the gateway.

The gateway of a card ends up in the second half of `address1`, which `writeProfile` builds from `request.address` and `request.gateway`. The only thing that fills `request.gateway` is the `gateway4:` branch of `readKey`. Nothing there knows the keys of a route, so a file that follows netplan's current advice yields a static profile without a gateway. Tests that run against the simulated host would then see a card that can only reach its own subnet.

There is a second, nastier effect in the last branch of `readKey`. It treats a line as an address entry if the line contains "- " and its text contains "/". A route entry with a prefix satisfies both conditions. So supporting routes is not just a matter of recognising `via:`; the lines under `routes:` have to be kept away from the address rule altogether.

Take a card with `addresses: [192.168.1.10/24]` followed by `routes:`, `- to: default` and `via: 192.168.1.1`. At present `to: default` has no slash and `via:` matches no branch, so `address1` becomes `192.168.1.10/24`. With route support it becomes `192.168.1.10/24,192.168.1.1`. If the destination is `0.0.0.0/0` instead, the present code overwrites the address and writes `to: 0.0.0.0/0` as `address1`. The new code gives the same correct result for both spellings.

The simplest approach would be two more prefix checks, for `to:` and `via:`, anywhere below a card. I don't want that, because netplan's `routing-policy` entries also have a `to:` key, and the slash rule would still catch other entries. A real YAML parser would solve everything but is out of proportion for a stand-in that reads line by line. Remembering the column of `routes:` is enough to know which lines belong to it, and it fits the way `readKey` already works.

The column goes into `Request` as `routesIndent`, with `npos` meaning that no route list is being read. Because each card begins a fresh `Request`, a list left open by one card cannot leak into the next. Deeper lines belong to the list, and so do entries whose dash stands in the same column as `routes:`, since YAML allows that layout. Blank lines and comments do not end the list. Any other line at that column or further left does, so a sibling `addresses:` after the routes is handled by the ordinary rules again.

Inside the list, a dash before the key begins a new `Route`. I collect `to`, `via` and `table` per entry and decide afterwards, because the keys of an entry may come in any order: `- via: 192.168.1.1` followed by `to: default` is just as valid. Deciding as soon as `via:` is read would miss that. Keys such as `metric` have no effect on the choice, so they are ignored.

Route values need slightly more care than a plain `stripped`. People often quote `"0.0.0.0/0"`, and a comment may follow the address. `scalarOf` therefore takes the first word after the colon without its quotes. An IPv6 value survives this, because only the first colon in the text separates the key from the value. I leave the existing reading of `gateway4` as it is.

Not every default route belongs in the `ipv4` group. A `via` that contains a colon is an IPv6 gateway, and a route with a `table` of, say, 101 serves policy routing rather than the card's normal traffic. `gatewayOf` skips both, accepting an absent table or 254, the number of the main table. Among the remaining default routes the first one counts. If `gateway4` is set, it is returned before the routes are considered, so files that rely on it keep their gateway.

The condition in `writeProfile` stays: `address1` is only written when there is an address. A card with no static address therefore gets no gateway from its routes, which matches how `gateway4` is treated today. The keyfile layout does not change either, and `Keyfile::gateway()` already understands the `ADDRESS/PREFIX,GATEWAY` form, so readers of the profile should need nothing new. The description at the top of the file should say where the gateway comes from.

Tests should pin down the two destination spellings, both key orders within an entry, and a list whose dashes stand under the `r` of `routes:`. One case should have `- to: 10.0.0.0/8` before the default route and check that the address survives and the default route's `via` is used. Others should combine `gateway4` with a default route, put an IPv6 or table 101 default route first, and place `addresses:` after the routes to show that the list ends where it should.

@@ -2,7 +2,8 @@
  * Simulates `netplan apply`: it reads each .yaml file under the host's private copy of
  * /etc/netplan in name order, stops at the first file whose brackets don't balance, and prints
  * warnings about open permissions and gateway4. It gathers one request for each card named in the
- * files. After a simulated wait it deletes every "netplan-" profile, writes one keyfile per
+ * files; its gateway is gateway4 or else the first default route. After a simulated wait it
+ * deletes every "netplan-" profile, writes one keyfile per
  * request and reloads the profiles, all within a single store().change. A broken file ends the
  * command before the host is touched, though warnings for earlier files have already been printed.
  */
@@ -95,6 +96,14 @@
     return begin == std::string::npos ? "" : line.substr(begin);
 }
 
+// One entry under "routes:". An empty table means the main one.
+struct Route
+{
+    std::string to;
+    std::string via;
+    std::string table;
+};
+
 // What a file asks for on one card.
 struct Request
 {
@@ -105,7 +114,61 @@
     // address.
     std::string address;
     std::string gateway;
+    // In the order of the file.
+    std::vector<Route> routes = {};
+    // Column of "routes:" while the lines below it are read, else npos.
+    size_t routesIndent = std::string::npos;
 };
+
+// The first word after the colon, without quotes.
+std::string scalarOf(const std::string& text)
+{
+    const std::string value = text.substr(text.find(':') + 1);
+    const size_t begin = value.find_first_not_of(" \"'");
+    return begin == std::string::npos
+               ? ""
+               : value.substr(begin, value.find_first_of(" \"'", begin) - begin);
+}
+
+// Whether the line belongs to the list under a key in column `indent`. The dashes of a list may
+// stand right below its key; blank lines and comments do not end it.
+bool isInList(const std::string& line, size_t indent)
+{
+    const size_t begin = line.find_first_not_of(' ');
+    return begin == std::string::npos || line[begin] == '#' || begin > indent ||
+           (begin == indent && line[begin] == '-');
+}
+
+void readRouteKey(std::vector<Route>& routes, const std::string& line)
+{
+    const std::string text = stripped(line);
+    // A dash before the key begins the next entry.
+    if (contains(line.substr(0, line.size() - text.size()), "-"))
+        routes.emplace_back();
+    if (routes.empty())
+        return;
+    if (startsWith(text, "to:"))
+        routes.back().to = scalarOf(text);
+    else if (startsWith(text, "via:"))
+        routes.back().via = scalarOf(text);
+    else if (startsWith(text, "table:"))
+        routes.back().table = scalarOf(text);
+}
+
+// gateway4 if the file has it, else the first IPv4 default route of the main table (254).
+std::string gatewayOf(const Request& request)
+{
+    if (!request.gateway.empty())
+        return request.gateway;
+    for (const Route& route : request.routes) {
+        const bool isDefault = route.to == "default" || route.to == "0.0.0.0/0";
+        const bool isMain = route.table.empty() || route.table == "254";
+        // A colon marks an IPv6 gateway.
+        if (isDefault && isMain && !route.via.empty() && !contains(route.via, ":"))
+            return route.via;
+    }
+    return "";
+}
 
 std::string between(const std::string& line, char open, char close)
 {
@@ -118,6 +181,11 @@
 {
     // Addresses come in brackets or as one entry per line.
     const std::string text = stripped(line);
+    if (request.routesIndent != std::string::npos && isInList(line, request.routesIndent)) {
+        readRouteKey(request.routes, line);
+        return;
+    }
+    request.routesIndent = std::string::npos;
     // Everything after the first colon. Without a colon, find gives npos and npos + 1 wraps to 0,
     // so value is the whole text.
     const std::string value = text.substr(std::min(text.size(), text.find(':') + 1));
@@ -127,6 +195,8 @@
         request.gateway = stripped(value);
     else if (startsWith(text, "addresses:") && contains(value, "["))
         request.address = stripped(between(value, '[', ']'));
+    else if (startsWith(text, "routes:"))
+        request.routesIndent = line.find_first_not_of(' ');
     else if (contains(line, "- ") && contains(text, "/"))
         request.address = stripped(text);
 }
@@ -161,9 +231,10 @@
     keyfile.setRaw("connection", "interface-name", request.card);
     keyfile.addGroup("ethernet");
     keyfile.setRaw("ipv4", "method", request.address.empty() ? "auto" : "manual");
+    const std::string gateway = gatewayOf(request);
     if (!request.address.empty())
         keyfile.setRaw("ipv4", "address1",
-                       request.address + (request.gateway.empty() ? "" : "," + request.gateway));
+                       request.address + (gateway.empty() ? "" : "," + gateway));
     keyfile.setRaw("ipv6", "method", "ignore");
     writeFile(folder.privatePath(std::string(kVolatileFolder) + "/netplan-" + request.card +
                                  ".nmconnection"),
